The trace system-error tests repeat parts of their setup: both places that parse an event line build the surrounding trace text by hand, and the event builder checks three times whether the event is a read. State each once, so the tests are easier to extend, without changing what they check.

Two pieces of setup in these tests are written more than once. The helper `parse` takes a whole trace text, but both tests that call it have just one event line, so each concatenates `kTraceFileHeader`, a newline, the line and a closing newline. The event builder sets `requested`, `timeoutMs` and `end` with three conditional expressions that all test `kind == TraceEvent::Kind::read`. To learn what a read looks like, I have to pick one half out of each of the three expressions.

For the parsing I move the concatenation into the helper and let it take the event line, under the name `parseLine`, because an argument that is no longer a full text should not go by the old name. Keeping `parse` and adding a second helper on top would leave a layer that nothing else needs. The helper still returns the whole `TraceFile`, because the round-trip test asserts that there is exactly one event before it looks at `events[0]`. For the builder I use one `if` with an `else`. A local boolean would shorten the conditions but still spread the read values over three expressions. I also set the values for opens and writes explicitly, although `TraceEvent` already defaults to a zero time-out and the write end, so that both shapes can be read in full.

The results stay the same. For the line `write 0.001500 failed 0 error 31`, the parser receives `kestrava-trace 1`, a newline, that line and a newline, both before and after. A read with empty `bytes` gets `requested` 16, `timeoutMs` 5000 and `PipeEnd::read` in both versions. A write of two bytes gets 2, 0 and `PipeEnd::write`.

A malformed line must still throw `std::runtime_error` out of the helper, so the helper catches nothing and `EXPECT_THROW` keeps wrapping the call. No new test is needed: the existing comparisons of `kind`, `ok` and the single-event count, together with the refusal check, already exercise both helpers.

@@ -11,9 +11,9 @@
 namespace kestrava {
 namespace {
 
-// Parses a whole trace text; a malformed line throws std::runtime_error.
-TraceFile parse(const std::string& text) {
-  std::istringstream in(text);
+// Parses a trace of the header and this one event line; a malformed line throws std::runtime_error.
+TraceFile parseLine(const std::string& line) {
+  std::istringstream in(std::string(kTraceFileHeader) + "\n" + line + "\n");
   return parseTraceFile(in);
 }
 
@@ -26,9 +26,15 @@
   event.ok = ok;
   event.systemError = error;
   event.bytes = bytes;
-  event.requested = kind == TraceEvent::Kind::read ? 16 : bytes.size();
-  event.timeoutMs = kind == TraceEvent::Kind::read ? 5000 : 0;
-  event.end = kind == TraceEvent::Kind::read ? PipeEnd::read : PipeEnd::write;
+  if (kind == TraceEvent::Kind::read) {
+    event.requested = 16;
+    event.timeoutMs = 5000;
+    event.end = PipeEnd::read;
+  } else {
+    event.requested = bytes.size();
+    event.timeoutMs = 0;
+    event.end = PipeEnd::write;
+  }
   event.devicePath = u"\\\\?\\usb#vid_232b&pid_0ef5#1";
   event.sinceStart = std::chrono::microseconds(1500);
   return event;
@@ -55,7 +61,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(traceFileLine(c.event), c.line);
-    TraceFile file = parse(std::string(kTraceFileHeader) + "\n" + c.line + "\n");
+    TraceFile file = parseLine(c.line);
     ASSERT_EQ(file.events.size(), 1u);
     const TraceEvent& back = file.events[0];
     EXPECT_EQ(back.kind, c.event.kind);
@@ -79,7 +85,7 @@
   };
   for (const char* line : lines) {
     SCOPED_TRACE(line);
-    EXPECT_THROW(parse(std::string(kTraceFileHeader) + "\n" + line + "\n"), std::runtime_error);
+    EXPECT_THROW(parseLine(line), std::runtime_error);
   }
 }
 
